In the VB string tests, the slicing and case rows call the functions while the table is still being built. One unexpected runtime error there ends the test run without naming the row that caused it. An unexpected error from InStr ends the run too. Such an error should fail just the row concerned and leave the remaining rows to run. The valid edges next to the error cases are also thinly covered: please pin zero lengths and counts, requests reaching past the text, and more starts and conversions below 1 that must raise error 5.

The slicing table has a QString column named "actual", and each row fills it by calling the vb function directly in the row expression. All those calls therefore run inside slicing_data, before the slicing slot sees a single row. The slot only fetches a finished string and compares it with "expected". That works as long as every call returns, but these functions can also raise.

The contract of the vb functions is that a negative length or a position below 1 raises error 5, which travels as a vb::RuntimeError exception. If Left, Mid, Space or StrConv starts to raise for an argument that is valid, the exception leaves slicing_data. Qt Test does not carry on after an exception that escapes from a test function, so the run ends there. Since no slicing row is active at that moment, nothing in the output says which row was at fault.

Take the row "Mid past end", which calls vb::Mid("abc", 5, 2) and expects an empty string. Today the call returns the empty string and the row passes. If Mid raised error 5 for a start beyond the text, the table would never be completed, and even "Left within", whose value "ab" is already computed, would not be checked. That is a poor outcome for a mistake in one argument check.

The inStr slot has a milder form of the same weakness. It calls vb::InStr inside QTEST, so the row is at least known when the call happens. An exception would still escape from the slot and end the run, and the rows after the failing one would not be tried. The row "start past end", with start 4 and haystack "abc", is exactly the kind of call where an overly strict check would do this.

The error table already shows the remedy. Its column holds std::function<void()> values, and its slot passes each one to RaisedErrorNumber, which returns the number of a caught vb::RuntimeError, or 0 when nothing is raised. I want the slicing table to work the same way, with a column of std::function<QString()> named "call". Each row then describes a call without making it.

In the slicing slot I fetch the callable and run it through RaisedErrorNumber, with a small lambda that stores the returned text in a local QString. The slot first compares the error number with 0 and then compares the text with "expected". The order matters: QCOMPARE returns from the slot when it fails, so a call that raised is reported by its number and not as a confusing mismatch between an empty string and the expected text.

With "Left within", vb::Left("abcdef", 2) now runs in the slot, RaisedErrorNumber gives 0, and the text "ab" matches as before. In the imagined fault, where vb::Mid("abc", 5, 2) raises error 5, the first comparison sees 5 against 0 and fails the row "Mid past end". The next rows, such as "Space", still run and give their own verdicts.

I considered a try block around the table construction instead. It would keep the rows shorter, but it could only report that something in the table had raised, and the rows after the fault would still be missing. Catching inside the slot is the only place where one row can fail on its own. It also reuses a helper and a column style that the test already relies on, so there is no second convention to learn.

The wrapped rows are longer, and I accept that. I write std::function<QString()> out in full because the error table spells out its type in the same way. The longest rows, which are the ones with the byte order mark, the letters beyond 16 bits, the ß row and the three StrConv rows, break after the row name. Their inputs and expected texts stay character for character the same, because those literals are the point of the rows.

For InStr the table itself can stay as it is, since it holds plain arguments and the call already happens in the slot. Only the slot changes: it works out the compare method, runs the call through RaisedErrorNumber, and then compares the position. For start 3, haystack "abcabc" and needle "bc", the error number is 0 and the position is still 5. The local position starts at -1, which InStr never uses as a result, although a raised error fails the row before that value could be compared.

Once a wrong raise is cheap to diagnose, the border between valid and invalid arguments deserves more rows. The contract makes only a negative length an error, so a length of 0 is the smallest valid one. The table has "Right zero" but no counterpart for Left, for Mid with a length, for Space or for String. I want all four, each expecting an empty text, because a check written as "at most 0" instead of "below 0" is an easy slip.

The upper edge deserves the same care. "Left beyond" shows that asking for 5 letters of "ab" gives "ab", so I want the matching case for Right. For Mid I want a start of 4 in "abc", one past the last letter, which gives an empty text, and a length of 9 from position 2, which gives "bc". None of these has a negative length or a position below 1, so none may raise.

On the invalid side, the error table has "StrConv to wide" with 4, which lies just above vbProperCase at 3, but nothing just below vbUpperCase at 1. A conversion of 0 must raise error 5 as well, because any conversion other than the three declared ones does. I also want the form of Mid that takes a length to be tried with start 0, since it is a separate overload and may check its start separately, and negative starts for Mid and InStr.

Two limits remain. RaisedErrorNumber catches only vb::RuntimeError, so a different exception would still end the run; that seems right, because such an exception is not part of what these functions promise. The trimming functions take no length or position, so they have no argument for that contract to reject, and I leave their checks alone. The comment at the top says that the slicing table holds computed results, which stops being true, so it has to describe both tables as holding callables and give the reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the VB string functions over QString: trimming, cutting, case change, search and the
  * error for bad arguments. Positions count from 1, and 0 from InStr means not found. The slicing
- * table holds results computed while it is built, whereas the error table holds callables that run
- * in the slot, so that RaisedErrorNumber can catch what they raise.
+ * and error tables hold callables that run in the slot, so that RaisedErrorNumber can catch what
+ * they raise: a call that raises where it should return a text fails its own row, and the other
+ * rows still run.
  */
 #include "platform/vb/string_functions.h"
 #include "raised_error.h"
@@ -50,37 +51,56 @@
 
 void TestVbStrings::slicing_data()
 {
-    QTest::addColumn<QString>("actual");
+    QTest::addColumn<std::function<QString()>>("call");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("Left within") << vb::Left("abcdef", 2) << "ab";
-    QTest::newRow("Left beyond") << vb::Left("ab", 5) << "ab";
-    QTest::newRow("Right within") << vb::Right("abcdef", 2) << "ef";
-    QTest::newRow("Right zero") << vb::Right("abc", 0) << "";
-    QTest::newRow("Mid to end") << vb::Mid("abcdef", 3) << "cdef";
-    QTest::newRow("Mid length") << vb::Mid("abcdef", 2, 3) << "bcd";
-    QTest::newRow("Mid past end") << vb::Mid("abc", 5, 2) << "";
-    QTest::newRow("Space") << vb::Space(3) << "   ";
-    QTest::newRow("String") << vb::String(4, u'*') << "****";
-    QTest::newRow("UCase") << vb::UCase("ab1é") << "AB1É";
+    QTest::newRow("Left within") << std::function<QString()>([] { return vb::Left("abcdef", 2); }) << "ab";
+    QTest::newRow("Left beyond") << std::function<QString()>([] { return vb::Left("ab", 5); }) << "ab";
+    // A length or count of 0 is valid and gives an empty text; only a negative one raises.
+    QTest::newRow("Left zero") << std::function<QString()>([] { return vb::Left("abc", 0); }) << "";
+    QTest::newRow("Right within") << std::function<QString()>([] { return vb::Right("abcdef", 2); }) << "ef";
+    QTest::newRow("Right beyond") << std::function<QString()>([] { return vb::Right("ab", 5); }) << "ab";
+    QTest::newRow("Right zero") << std::function<QString()>([] { return vb::Right("abc", 0); }) << "";
+    QTest::newRow("Mid to end") << std::function<QString()>([] { return vb::Mid("abcdef", 3); }) << "cdef";
+    QTest::newRow("Mid just past end") << std::function<QString()>([] { return vb::Mid("abc", 4); }) << "";
+    QTest::newRow("Mid length") << std::function<QString()>([] { return vb::Mid("abcdef", 2, 3); }) << "bcd";
+    QTest::newRow("Mid length beyond") << std::function<QString()>([] { return vb::Mid("abc", 2, 9); }) << "bc";
+    QTest::newRow("Mid length zero") << std::function<QString()>([] { return vb::Mid("abc", 1, 0); }) << "";
+    QTest::newRow("Mid past end") << std::function<QString()>([] { return vb::Mid("abc", 5, 2); }) << "";
+    QTest::newRow("Space") << std::function<QString()>([] { return vb::Space(3); }) << "   ";
+    QTest::newRow("Space zero") << std::function<QString()>([] { return vb::Space(0); }) << "";
+    QTest::newRow("String") << std::function<QString()>([] { return vb::String(4, u'*'); }) << "****";
+    QTest::newRow("String zero") << std::function<QString()>([] { return vb::String(0, u'*'); }) << "";
+    QTest::newRow("UCase") << std::function<QString()>([] { return vb::UCase("ab1é"); }) << "AB1É";
     // Letter by letter: a letter whose capital is more than one letter stays; a pair of surrogates is one letter.
-    QTest::newRow("UCase of ß, ŉ and ﬁ") << vb::UCase("straße ŉ ﬁx") << "STRAßE ŉ ﬁX";
+    QTest::newRow("UCase of ß, ŉ and ﬁ")
+        << std::function<QString()>([] { return vb::UCase("straße ŉ ﬁx"); }) << "STRAßE ŉ ﬁX";
     // Decoding UTF-8 drops a leading byte order mark, so it is put in front as a QChar.
-    QTest::newRow("UCase keeps a byte order mark") << vb::UCase(QChar(0xFEFF) + QStringLiteral("a")) << QChar(0xFEFF) + QStringLiteral("A");
+    QTest::newRow("UCase keeps a byte order mark")
+        << std::function<QString()>([] { return vb::UCase(QChar(0xFEFF) + QStringLiteral("a")); })
+        << QChar(0xFEFF) + QStringLiteral("A");
     // Both characters take two QChars each. The first has a capital, the second has none and
     // stays; mapping one QChar at a time would miss the pair.
-    QTest::newRow("UCase of letters beyond 16 bits") << vb::UCase("\U00010428\U0001F600a") << "\U00010400\U0001F600A";
-    QTest::newRow("StrConv upper") << vb::StrConv("grüße", vb::vbUpperCase) << "GRÜßE";
-    QTest::newRow("StrConv lower") << vb::StrConv("GRÜSSE", vb::vbLowerCase) << "grüsse";
+    QTest::newRow("UCase of letters beyond 16 bits")
+        << std::function<QString()>([] { return vb::UCase("\U00010428\U0001F600a"); }) << "\U00010400\U0001F600A";
+    QTest::newRow("StrConv upper")
+        << std::function<QString()>([] { return vb::StrConv("grüße", vb::vbUpperCase); }) << "GRÜßE";
+    QTest::newRow("StrConv lower")
+        << std::function<QString()>([] { return vb::StrConv("GRÜSSE", vb::vbLowerCase); }) << "grüsse";
     // A word starts at the beginning or after a blank, tab or line break, not after an apostrophe
     // or hyphen: o'neil becomes O'neil. Letters after the first go to lower case, so ÉTÉ becomes
     // Été.
-    QTest::newRow("StrConv proper") << vb::StrConv("ßIG o'neil\tx-ray\r\nÉTÉ", vb::vbProperCase) << "ßig O'neil\tX-ray\r\nÉté";
-    QTest::newRow("LCase") << vb::LCase("AB1É") << "ab1é";
+    QTest::newRow("StrConv proper")
+        << std::function<QString()>([] { return vb::StrConv("ßIG o'neil\tx-ray\r\nÉTÉ", vb::vbProperCase); })
+        << "ßig O'neil\tX-ray\r\nÉté";
+    QTest::newRow("LCase") << std::function<QString()>([] { return vb::LCase("AB1É"); }) << "ab1é";
 }
 
 void TestVbStrings::slicing()
 {
-    QFETCH(QString, actual);
+    QFETCH(std::function<QString()>, call);
+    QString actual;
+    // 0 means that the call raised nothing; any other number fails this row before the texts are compared.
+    QCOMPARE(RaisedErrorNumber([&] { actual = call(); }), 0);
     QTEST(actual, "expected");
 }
 
@@ -110,8 +130,11 @@
     QFETCH(QString, haystack);
     QFETCH(QString, needle);
     QFETCH(bool, textCompare);
-    QTEST(vb::InStr(start, haystack, needle, textCompare ? vb::CompareMethod::Text : vb::CompareMethod::Binary),
-          "position");
+    const vb::CompareMethod compare = textCompare ? vb::CompareMethod::Text : vb::CompareMethod::Binary;
+    int actual = -1;
+    // As in slicing: a start that is wrongly refused fails its own row only.
+    QCOMPARE(RaisedErrorNumber([&] { actual = vb::InStr(start, haystack, needle, compare); }), 0);
+    QTEST(actual, "position");
 }
 
 void TestVbStrings::invalidArgumentsRaiseError5_data()
@@ -126,6 +149,12 @@
     QTest::newRow("InStr start 0") << std::function<void()>([] { vb::InStr(0, "a", "a"); });
     QTest::newRow("Space negative") << std::function<void()>([] { vb::Space(-1); });
     QTest::newRow("StrConv to wide") << std::function<void()>([] { vb::StrConv("a", 4); });
+    // The conversions begin at 1, as the positions do, so 0 is no conversion either.
+    QTest::newRow("StrConv 0") << std::function<void()>([] { vb::StrConv("a", 0); });
+    // Mid with a length is an overload of its own, so its start is tried separately.
+    QTest::newRow("Mid start 0 with length") << std::function<void()>([] { vb::Mid("a", 0, 1); });
+    QTest::newRow("Mid start negative") << std::function<void()>([] { vb::Mid("a", -1); });
+    QTest::newRow("InStr start negative") << std::function<void()>([] { vb::InStr(-1, "a", "a"); });
 }
 
 void TestVbStrings::invalidArgumentsRaiseError5()
